The device functions that change state and then notify the driver are harder to follow than they need to be. Each wraps its locked part in a nested block, and some carry their outcome past that block in a variable set up beforehand. PlayNext even records that the device must be lost in one place and acts on it in another. Make these functions read top to bottom, with the point where the mutex is released plain to see. Notifications must still be raised with the mutex free, and results, recorded data and notification order must stay as they are.

The functions concerned are Open, PlayNext, Lose, TellGap, Reset and Close. They share one shape: take Lock, check and change state, release Lock, then call Notify. Today the release is expressed by the closing brace of an inner block around a std::lock_guard. The brace is correct, but it is a quiet way to say something important, because the call that follows depends on the mutex being free.

That dependence is real. A notification handler is allowed to call Write, and the driver refills buffers that way, so Write probably takes the same mutex. Lock is a plain std::mutex, and a thread that locks it a second time while holding it has undefined behaviour, in practice a hang. The place where Lock is released is therefore part of the logic, and I want it to appear as a statement.

The inner block also has a cost in data flow. Anything decided under the lock and needed afterwards has to be declared before the block. PlayNext starts with header set to nullptr and lose set to false, and Close starts with notify set to false. None of these initial values means anything when the function goes on to notify; they exist only because of the scope.

PlayNext suffers most. When the play limit is reached, the code sets lose to true, skips an else branch, leaves the block and then tests lose to call Lose and return false. The decision and its consequence are separated by the whole normal path, which sits one level deeper than it should. A reader has to check that header is still nullptr on the losing path and is never used there.

I will use std::unique_lock in all six functions and call unlock at the point where the block ends today. It offers the same automatic release on early returns and exceptions as lock_guard, and it can also be released early. Its destructor does nothing once the lock has been given up, so the normal path does not unlock twice. The class comes from the same standard header as std::mutex and std::lock_guard, so no new include is needed.

In PlayNext the losing case then becomes self-contained: unlock, call Lose, return false. The unlock is essential there, because Lose takes Lock itself. What follows is the ordinary path without an else, and header can be declared where it is taken from the front of Queue. The flag lose has no purpose any more.

Take LoseAfterPlays at 3, an empty PlayedHeaders and four queued buffers. Today the first three calls each move one header to PlayedHeaders and return true. On the fourth, 3 >= 3 holds, so lose becomes true, and after the block Lose raises kWaveClosed and PlayNext returns false. With the new lines the fourth call takes the same branch, releases Lock and calls Lose directly. The result is again false, and the fourth header stays in Queue because the branch returns before anything is removed.

For a normal play, take a header with a BufferLength of 4096 and Flags of 0x12, meaning prepared and in the queue. Both forms copy 2048 samples into PlayedData, append the header to PlayedHeaders and leave Flags at 0x03, prepared and done. All of this happens before the unlock, so a handler that refills the buffer during kWaveDonePlaying cannot alter the recorded copy. The order of these steps has to stay as it is.

Close becomes simpler in the same way. The variable notify can be a const bool initialised from !Lost at the point where it is known. A device that was lost earlier gives false and closes without a second kWaveClosed, while an open one gives true and raises it after the unlock. The early return for a device that is not open still leaves through the destructor, which releases the mutex.

In Reset, handBack stays declared at the top, since it is needed both under the lock and in the notification loop, and its empty state is what the swap relies on. With two queued headers, both are marked done and recorded in HandedBack before Lock is released, and then each gets its own kWaveDonePlaying in queue order. The unlock must come before the loop and not inside it, because the handler may write a header again on the very first notification.

Open, Lose and TellGap carry no value out of their blocks, so they gain less individually. I still want them in the same form, because a mixture of two idioms for the same step would make a reader look for a difference that does not exist. In TellGap the block encloses one check, and it becomes three flat statements. In Open the failure return still happens with the mutex held and released by the destructor, so a refused open notifies nobody.

I considered computing the outcome in an immediately invoked lambda that holds a lock_guard. That would permit const results, but it keeps the nesting, and PlayNext would need a return type that separates nothing to play, a lost device and a played header. Moving the locked parts into private helpers would need new declarations in the class for very little code. An explicit unlock is the smaller step.

The price is that nothing forces the unlock to be there: someone who adds a path that notifies must remember it. I accept that, because a missing unlock probably shows up as a hang in the first test whose handler writes a buffer. I leave alone that Notify and Instance are read after the release. Copying them under the lock would change what happens if a handler or another thread reopens the device in between, and that is a separate question.

Existing tests already lean on PlayNext returning true for long runs and false when playback stops, so they cover the return values. A test should pin down the cases where the release matters: a handler that calls Write from kWaveDonePlaying, once through PlayNext and once through Reset, has to return with the header queued again. Another should set LoseAfterPlays, reach the limit with a buffer still queued, and check for a single kWaveClosed, also after a following Close. These checks hold before and after the change, which is what a pure restructuring calls for.

@@ -9,22 +9,21 @@
 #include <algorithm>
 
 bool TSimulatedDevice::Open(const TWaveFormat& format, TWaveNotify notify, uintptr_t instance) {
-    {
-        std::lock_guard lock(Lock);
-        // A lost device still counts as opened, so it needs a Close before it can be opened again.
-        if (FailOpen || Opened) {
-            Error = FailOpen ? "simulated device refuses to open" : "simulated device already open";
-            return false;
-        }
-        OpenedFormat = format;
-        Notify = notify;
-        Instance = instance;
-        Opened = true;
-        Lost = false;
-        Queue.clear();
-        Error.clear();
-        ++Opens;
+    std::unique_lock lock(Lock);
+    // A lost device still counts as opened, so it needs a Close before it can be opened again.
+    if (FailOpen || Opened) {
+        Error = FailOpen ? "simulated device refuses to open" : "simulated device already open";
+        return false;
     }
+    OpenedFormat = format;
+    Notify = notify;
+    Instance = instance;
+    Opened = true;
+    Lost = false;
+    Queue.clear();
+    Error.clear();
+    ++Opens;
+    lock.unlock();
     if (Notify) Notify(this, kWaveOpened, Instance, 0, 0);
     return true;
 }
@@ -54,81 +53,70 @@
 }
 
 bool TSimulatedDevice::PlayNext() {
-    TWaveHeader* header = nullptr;
-    bool lose = false;
-    {
-        std::lock_guard lock(Lock);
-        if (!Opened || Lost || Queue.empty()) return false;
-        // With LoseAfterPlays at 3, three calls play and the fourth, if a buffer is queued, loses
-        // the device and leaves that buffer queued. Open does not clear PlayedHeaders, so plays
-        // from earlier openings count too.
-        if (LoseAfterPlays >= 0 && static_cast<int32_t>(PlayedHeaders.size()) >= LoseAfterPlays) {
-            lose = true;
-        } else {
-            header = Queue.front();
-            Queue.erase(Queue.begin());
-            const auto* samples = reinterpret_cast<const int16_t*>(header->Data);
-            // Copied before the notification, since the handler may refill the same memory; 4096
-            // bytes give 2048 samples.
-            PlayedData.emplace_back(samples, samples + header->BufferLength / 2);
-            PlayedHeaders.push_back(header);
-            header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-        }
-    }
-    if (lose) {
+    std::unique_lock lock(Lock);
+    if (!Opened || Lost || Queue.empty()) return false;
+    // With LoseAfterPlays at 3, three calls play and the fourth, if a buffer is queued, loses
+    // the device and leaves that buffer queued. Open does not clear PlayedHeaders, so plays
+    // from earlier openings count too.
+    if (LoseAfterPlays >= 0 && static_cast<int32_t>(PlayedHeaders.size()) >= LoseAfterPlays) {
+        lock.unlock();   // Lose takes Lock itself
         Lose();
         return false;
     }
+    TWaveHeader* header = Queue.front();
+    Queue.erase(Queue.begin());
+    const auto* samples = reinterpret_cast<const int16_t*>(header->Data);
+    // Copied before the notification, since the handler may refill the same memory; 4096
+    // bytes give 2048 samples.
+    PlayedData.emplace_back(samples, samples + header->BufferLength / 2);
+    PlayedHeaders.push_back(header);
+    header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    lock.unlock();
     if (Notify) Notify(this, kWaveDonePlaying, Instance, reinterpret_cast<uintptr_t>(header), 0);
     return true;
 }
 
 void TSimulatedDevice::Lose() {
-    {
-        std::lock_guard lock(Lock);
-        if (!Opened || Lost) return;
-        Lost = true;
-        Error = "simulated device lost";
-    }
+    std::unique_lock lock(Lock);
+    if (!Opened || Lost) return;
+    Lost = true;
+    Error = "simulated device lost";
+    lock.unlock();
     if (Notify) Notify(this, kWaveClosed, Instance, 0, 0);
 }
 
 void TSimulatedDevice::TellGap(const TWaveGap& gap) {
-    {
-        std::lock_guard lock(Lock);
-        if (!Opened || Lost) return;
-    }
+    std::unique_lock lock(Lock);
+    if (!Opened || Lost) return;
+    lock.unlock();
     if (Notify) Notify(this, kWaveGap, Instance, reinterpret_cast<uintptr_t>(&gap), 0);
 }
 
 void TSimulatedDevice::Reset() {
     std::vector<TWaveHeader*> handBack;
-    {
-        std::lock_guard lock(Lock);
-        if (!Opened) return;
-        ++Resets;
-        // Emptying Queue first lets a handler write a header again during the loop below without
-        // disturbing the iteration.
-        handBack.swap(Queue);
-        for (TWaveHeader* header : handBack)
-            header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-        HandedBack.insert(HandedBack.end(), handBack.begin(), handBack.end());
-    }
+    std::unique_lock lock(Lock);
+    if (!Opened) return;
+    ++Resets;
+    // Emptying Queue first lets a handler write a header again during the notification loop
+    // without disturbing the iteration.
+    handBack.swap(Queue);
+    for (TWaveHeader* header : handBack)
+        header->Flags = (header->Flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    HandedBack.insert(HandedBack.end(), handBack.begin(), handBack.end());
+    lock.unlock();
     for (TWaveHeader* header : handBack)
         if (Notify) Notify(this, kWaveDonePlaying, Instance, reinterpret_cast<uintptr_t>(header), 0);
 }
 
 void TSimulatedDevice::Close() {
-    bool notify = false;
-    {
-        std::lock_guard lock(Lock);
-        if (!Opened) return;
-        Opened = false;
-        // Lose has already raised kWaveClosed, so a lost device closes without a second one.
-        notify = !Lost;
-        Queue.clear();
-        ++Closes;
-    }
+    std::unique_lock lock(Lock);
+    if (!Opened) return;
+    Opened = false;
+    // Lose has already raised kWaveClosed, so a lost device closes without a second one.
+    const bool notify = !Lost;
+    Queue.clear();
+    ++Closes;
+    lock.unlock();
     if (notify && Notify) Notify(this, kWaveClosed, Instance, 0, 0);
 }
 
